In annovex-host, what an edition means is spread over main. The accepted words are checked in the argument loop, the default module file is picked by comparing against "current", and the component category is picked by the same comparison much later. An edition accepted by the check but forgotten in the later comparisons would quietly run as the earlier one. Hold each edition's name, module file and category together. Also, the two script failures format their own error line, although the program already has a common way to fail. Output, exit statuses and defaults must stay as they are.

In main the edition is a plain std::string that starts as "current", and its meaning is worked out again wherever it matters. The argument loop compares it with "current" and "earlier" to decide whether to accept it. The module path is then chosen with edition == "current", and the category given to RunHost is chosen much later with the same test. These are three decisions about one fact, and nothing ties them together.

The two later tests are also lopsided. Each one asks only whether the edition is "current" and treats any other value as the earlier edition. That is safe today because the argument loop refuses other words. However, if somebody taught the loop a third word and missed one of the conditionals, the program would pick ANNOVEX_MODULE_EARLIER or kSecondaryObjectCategory without complaint. The compiler would not notice, and the run would probably fail in a way that does not point at the cause.

The cure is to make an edition a small record with its name, its default module file and its category, and to keep the two records in one constant table. A lookup by name returns a pointer to the record, or null when the word names no edition. After argument parsing, main holds a pointer that always refers to a real record, so the later code reads modulePath and category from it and has nothing left to compare.

I considered an enum with a switch for each property. It would give compiler warnings for a missing case, but the name, the path and the category would still sit in separate functions, and the word from the command line would still need its own conversion. For two editions with three constant properties, a table is shorter and shows the whole correspondence at a glance. The table can be constexpr, because the category constants already are and the two module macros are probably string literals from the build. That last point should be confirmed by building.

The default needs care. Today it is the string "current", so I put that edition first in the table, start the pointer at the first element and say so in a comment on the table. The pointer is therefore never null when no option is given. When an unknown word is given, the null result leads straight to kProgram.Fail and main returns, so no later line can dereference it. A repeated --edition still works as it does now: the last accepted word wins, and the first unknown one stops the program.

The other repetition is in the script checks. A failed ReadScript and a failed ParseSessionScript each call fprintf with the "annovex-host: " prefix and return 1. kProgram.Fail writes the same form, the program's name, a colon, a space and the text, to standard error and returns 1, and kProgram is built with the name "annovex-host". Both branches can therefore return its result without changing a byte of the message or the exit status. This keeps the prefix and the status for failures in one place.

Take --edition earlier with no --module. Under the present lines the string passes the check, modulePath becomes ANNOVEX_MODULE_EARLIER and the category becomes kSecondaryObjectCategory. Under the new lines the lookup returns the second record, which holds exactly those two values, and the first transcript line still begins "annovex-host: earlier edition module, script ". Take --edition Earlier instead. The comparison is case-sensitive before and after, so both give "annovex-host: unknown edition 'Earlier': choose current or earlier" on standard error and exit status 1.

One detail changes in how the transcript line is built. The record's name is a const char*, and adding that to a string literal would not compile, so the expression has to start from a std::string. An explicit --module still takes precedence, because the record's path is used only when modulePath is empty, and the category still follows the edition rather than the module file. The refusal keeps its literal "choose current or earlier", and the usage text is left alone. A future edition would therefore still need those words updated, but forgetting them would only leave a message out of date, not run the wrong module.

No other file has to change. RunHost receives the same option fields in the same order, and the new record and lookup stay in the anonymous namespace. The comment that explains why an edition has a category moves from the call to the record, where the category is now stated.

Tests should pin the pairing and the messages. A run without --edition and a run with --edition current should give the same first transcript line and use the same module. A run with --edition earlier should find its module manager through the other category. An unknown word, a script that cannot be read and a script that does not parse should each give one prefixed line on standard error and exit status 1.

@@ -39,6 +39,29 @@
 
 constexpr command_line::Program kProgram{"annovex-host", kUsage};
 
+// One edition of the module: the word --edition takes, the module file played unless --module
+// names another, and the component category its viewer finds the module manager by.
+struct Edition {
+    const char* name;
+    const char* modulePath;
+    GUID category;
+};
+
+// The first is the one played without --edition.
+constexpr Edition kEditions[] = {
+    {"current", ANNOVEX_MODULE_CURRENT, hostapp::kLateLoadableCategory},
+    {"earlier", ANNOVEX_MODULE_EARLIER, hostapp::kSecondaryObjectCategory},
+};
+
+// Null for a word that names no edition.
+const Edition* FindEdition(const std::string& name) {
+    for (const Edition& edition : kEditions) {
+        if (name == edition.name)
+            return &edition;
+    }
+    return nullptr;
+}
+
 // What an interrupt must remove, as paths made before the run (a signal handler may only call
 // unlink and rmdir on them).
 struct LeftBehind {
@@ -133,17 +156,17 @@
         return 0;
     std::string scriptPath;
     std::string modulePath;
-    std::string edition = "current";
+    const Edition* edition = &kEditions[0];
     std::string hivePath;
     std::string outFolder = "annovex-out";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
         if (arg == "--edition" && hasValue) {
-            edition = argv[++i];
-            if (edition != "current" && edition != "earlier")
-                return kProgram.Fail("unknown edition '" + edition +
-                                     "': choose current or earlier");
+            const std::string name = argv[++i];
+            edition = FindEdition(name);
+            if (edition == nullptr)
+                return kProgram.Fail("unknown edition '" + name + "': choose current or earlier");
         } else if (arg == "--module" && hasValue) {
             modulePath = argv[++i];
         } else if (arg == "--hive" && hasValue) {
@@ -157,22 +180,18 @@
         }
     }
     if (modulePath.empty())
-        modulePath = edition == "current" ? ANNOVEX_MODULE_CURRENT : ANNOVEX_MODULE_EARLIER;
+        modulePath = edition->modulePath;
     if (scriptPath.empty())
         scriptPath = ANNOVEX_DEMO_SCRIPT;
 
     std::string scriptText;
     std::string error;
-    if (!ReadScript(scriptPath, scriptText, error)) {
-        std::fprintf(stderr, "annovex-host: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ReadScript(scriptPath, scriptText, error))
+        return kProgram.Fail(error);
     const std::string scriptName = std::filesystem::path(scriptPath).filename().string();
     hostapp::ScriptParseResult script = hostapp::ParseSessionScript(scriptText, scriptName);
-    if (!script.ok) {
-        std::fprintf(stderr, "annovex-host: %s\n", script.error.c_str());
-        return 1;
-    }
+    if (!script.ok)
+        return kProgram.Fail(script.error);
 
     if (!OutputFolderUsable(outFolder, error))
         return kProgram.Fail(error);
@@ -197,14 +216,12 @@
         return kProgram.Fail(hiveProblem);
 
     hostapp::Transcript transcript(stdout);
-    transcript.Line("annovex-host: " + edition + " edition module, script " + scriptPath);
+    transcript.Line(std::string("annovex-host: ") + edition->name + " edition module, script " +
+                    scriptPath);
     transcript.Line(
         "registry hive " + hivePath +
         (temporaryHive.Made() && hivePath == temporaryHive.Path() ? " (temporary)" : ""));
-    // Each edition is found by the category its viewer looks in.
-    const GUID category =
-        edition == "current" ? hostapp::kLateLoadableCategory : hostapp::kSecondaryObjectCategory;
-    const int status = hostapp::RunHost({modulePath, category, scriptName, outFolder},
+    const int status = hostapp::RunHost({modulePath, edition->category, scriptName, outFolder},
                                         script.commands, transcript);
     transcript.Line(status == 0 ? "done" : "failed");
     if (!transcript.WriteTo(logPath))
